The table and character tests should pin down the positions users are sent to. Today a row that reads well is checked for its text and line number, but the line and column carried by each character are not compared with anything. The error positions from the code page conversion are tried only after plain ASCII, where counting bytes and counting characters agree. Please cover character positions in plain, CSV and TSV input, stops at NUL and 0x1A bytes, stepping through UTF-8, and conversion errors after multi-byte characters. Existing checks stay as they are, and program behaviour does not change.

The opening comment says that these tests read rows of plain, CSV and TSV input "with their positions", and that promise is only partly kept. A `Felt` is a list of `Tegn`, and each `Tegn` holds `Linje` and `Kolonne` beside its `Kode`. The `utf8` helper appends only `t.Kode` for each character, so the two position members are lost before anything is compared.

The row cases show the same limit. The input `x` followed by an unclosed quote on the next line is expected as `1:x` and then a stop at `2:1`. The good row therefore contributes its line number and its text, while a full line and column appear only for the stop. A reader that put wrong columns on the characters of a good field could still satisfy an expectation such as `1:x`.

The conversion tests have a related weak spot. `Til865("ab€", false)` must report `tegn 3`, and `Til865("a\xFF", false)` must report `tegn 2`. In both inputs only ASCII stands before the fault, so the character position and the byte position plus one are the same number. If the error path counted bytes, both checks would still pass.

The replacement list is in better shape, because `a–b€` expects `€` as character 4 although the dash before it takes three bytes. That says nothing certain about errors, however, since `Fejl` and `Aendringer` are separate members and may be filled in separate places. I want the same kind of evidence for `Fejl`, with multi-byte characters ahead of the fault.

For the rows I add a second small helper, `places`, which writes each character as `a@1:1`, separated by blanks. I considered extending the strings that `rows` produces, but then every existing expectation that shows the text of a field would have to be rewritten and would become harder to read. A separate helper leaves the present checks untouched and puts positions only in the cases that are about positions.

A concrete input shows the difference. For the CSV text `"æ,b",c`, where the quotes belong to the input, `utf8` gives `æ,b` and `c` as the two fields. With `places` the first field becomes `æ@1:2 ,@1:3 b@1:4` and the second becomes `c@1:7`. The quotes are not part of the field, yet they occupy columns 1 and 5, and the separating comma occupies column 6. An off-by-one error around quoting would show at once.

The other position cases each have their own reason. The CSV input `æ,ø1` followed by `2,å` has a two-byte character before a separator and a second line, so `ø` must be at `1:3` and `å` at `2:3`. In the TSV case the quotes are ordinary characters and must carry positions themselves. The plain text case has an empty line in the middle, which must give one empty field and leave `c` at `3:1`.

In the same loop I check that `start.Kolonne` is 1 for each row. `Start` is documented as the place where the row begins, so for a row that opens with a quote it must be the quote and not the first character inside it. This is cheap to state here, and a wrong value would probably send a user to the wrong column in a message about the whole row.

The existing table of row cases gets three more inputs. Plain text with an empty line must give `1:a`, `2:` and `3:b`, so the empty line keeps its number. A TSV row with `ø`, a tab and the byte 0xFF on line 2 must stop at `2:3`. Plain text with `æø` before that byte must stop at `1:3`. The CSV case with `æ,\xC3` already tells bytes from characters, and these inputs ask the same of the other two forms.

`LaesTegn` is declared to stop at a NUL byte and at a 0x1A byte, and to treat a CR as no character. I test this on the character reader directly, with `æ`, CR LF, `øb` and then the bad byte. The characters before the stop must read as `æ`, a line feed and `øb`, and the stop must be at line 2, column 3. I do not compare the message text for these two bytes, because the declared interface does not give its wording.

There is one detail that I deliberately leave unasserted. The interface says that a CR is no character, but it does not say whether the column of the following line feed moves past it. I therefore compare the text of that input and the position on the next line, where the column has started again. Tying the test to the line feed's column would turn a guess into a requirement.

Below the whole-text conversion lies `NaesteTegn`, which returns the number of bytes taken and moves `Pos` on. It deserves a direct test, because the positions above it probably depend on it. The text `aæ€` followed by U+1F682 covers lengths 1, 2, 3 and 4, so `pos` must go through 1, 3, 6 and 10. The 0xFF byte after them must give -1 with `pos` still at 10. A cut-off sequence must also leave `pos` where it is, and the end of a text must give 0.

For `Til865` the example `æ€` without replacements must report `tegn 2`. Compared with the present `ab€`, this input separates the two ways of counting: a byte count would say 3 here, whereas it agrees with the character count in the old input. With replacements on, `€⅓\xFF` must report `⅓` as character 2, although `€` takes three bytes and turns into three letters. It also fixes that the first fault is the one reported, and `æø\xFF` must give `tegn 3` for an invalid byte.

All of these expectations come from the documented interfaces or from the column rule that the present cases already establish, so the program itself should not need to change. That still has to be checked by running the tests. If one of them fails, the position reported by the program is the thing to look at, not the expectation. The two descriptive comments also need a small update, since the tests now call the character functions directly and cover the positions in the conversion messages.

@@ -1,5 +1,6 @@
 // Reading rows of plain, CSV and TSV input with their positions, and writing
-// rows; the conversion into code page 865 with the table of replacements.
+// rows; the conversion into code page 865 with the table of replacements and
+// the positions in its messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,24 @@
 // Checks the reading and writing of table rows and the conversion of text into code page 865.
 // Input goes through a character reader into LaesRaekke, which gives fields as lists of code
 // points with positions; the helpers here turn these back into UTF-8 strings that can be compared
-// with literals. The later tests call the header and blank-row checks, the row writer and the two
-// conversion functions directly.
+// with literals, with or without the positions. The later tests call the character reader, the
+// header and blank-row checks, the row writer, the UTF-8 stepping and the two conversion functions
+// directly.
 std::string utf8(const Felt& f) {
     std::string s;
     for (const Tegn& t : f)
         cp865::append_utf8(s, t.Kode);
+    return s;
+}
+
+// Every character of a field with its line and column: "a@1:1 b@1:2".
+std::string places(const Felt& f) {
+    std::string s;
+    for (const Tegn& t : f) {
+        if (!s.empty()) s += ' ';
+        cp865::append_utf8(s, t.Kode);
+        s += '@' + std::to_string(t.Linje) + ':' + std::to_string(t.Kolonne);
+    }
     return s;
 }
 
@@ -71,6 +84,10 @@
         {"a,b\"c\n", TabelForm::Csv, {"stop 1:4 anførselstegn inde i et felt uden anførselstegn"}},
         {"x\n\"ab", TabelForm::Csv, {"1:x", "stop 2:1 anførselstegnet lukkes aldrig"}},
         {"æ,\xC3", TabelForm::Csv, {"stop 1:3 ugyldig UTF-8 (byten 0xC3)"}},
+        // An empty line keeps its number, and the other two forms count columns in the same way.
+        {"a\n\nb", TabelForm::Tekst, {"1:a", "2:", "3:b"}},
+        {"a\tb\nø\t\xFF", TabelForm::Tsv, {"1:a|b", "stop 2:3 ugyldig UTF-8 (byten 0xFF)"}},
+        {"æø\xFF", TabelForm::Tekst, {"stop 1:3 ugyldig UTF-8 (byten 0xFF)"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rows(c.in, c.form), c.want) << c.in;
@@ -97,6 +114,57 @@
     // is enough to make it a real one.
     EXPECT_TRUE(TomRaekke(row(" , ,\t,")));
     EXPECT_FALSE(TomRaekke(row(",,x,")));
+}
+
+TEST(Tabel, CharactersKnowTheirPlace) {
+    struct Case {
+        std::string in;
+        TabelForm form;
+        std::vector<std::string> want;
+    };
+    // The fields of all rows in order. Separators and the quotes around a CSV field are not in the
+    // field but take up a column each; in TSV the quotes are characters of the field.
+    const Case cases[] = {
+        {"æ,ø1\n2,å", TabelForm::Csv, {"æ@1:1", "ø@1:3 1@1:4", "2@2:1", "å@2:3"}},
+        {"\"æ,b\",c", TabelForm::Csv, {"æ@1:2 ,@1:3 b@1:4", "c@1:7"}},
+        {"\"å\"\tb", TabelForm::Tsv, {"\"@1:1 å@1:2 \"@1:3", "b@1:5"}},
+        {"å,b\n\nc", TabelForm::Tekst, {"å@1:1 ,@1:2 b@1:3", "", "c@3:1"}},
+    };
+    for (const Case& c : cases) {
+        TegnLaeser L = NyLaeser(c.in);
+        std::vector<Felt> R;
+        Tegn start;
+        Stop S;
+        std::vector<std::string> got;
+        while (LaesRaekke(L, c.form, R, start, S) == 1) {
+            // A row that opens with a quote begins at the quote.
+            EXPECT_EQ(start.Kolonne, 1) << c.in;
+            for (const Felt& f : R)
+                got.push_back(places(f));
+        }
+        EXPECT_EQ(got, c.want) << c.in;
+    }
+}
+
+TEST(Tabel, ReaderStopsAtControlBytes) {
+    // The CR is no character, so it is missing from the text; the bad byte is reported where it
+    // stands on the second line.
+    for (char bad : {'\0', '\x1A'}) {
+        std::string in = "æ\r\nøb";
+        in += bad;
+        in += 'x';
+        TegnLaeser L = NyLaeser(in);
+        Felt f;
+        Tegn t;
+        Stop S;
+        int r;
+        while ((r = LaesTegn(L, t, S)) == 1)
+            f.push_back(t);
+        EXPECT_EQ(r, -1) << static_cast<int>(bad);
+        EXPECT_EQ(utf8(f), "æ\nøb") << static_cast<int>(bad);
+        EXPECT_EQ(S.Linje, 2) << static_cast<int>(bad);
+        EXPECT_EQ(S.Kolonne, 3) << static_cast<int>(bad);
+    }
 }
 
 TEST(Tabel, WritesRows) {
@@ -145,6 +213,32 @@
     }
 }
 
+TEST(Tegn, StepsThroughUtf8) {
+    struct Step {
+        int bytes;
+        char32_t kode;
+    };
+    const Step steps[] = {{1, U'a'}, {2, U'æ'}, {3, U'€'}, {4, 0x1F682}};
+    const std::string s = "aæ€\U0001F682\xFF";
+    std::size_t pos = 0;
+    std::size_t want = 0;
+    char32_t kode = 0;
+    for (const Step& c : steps) {
+        EXPECT_EQ(NaesteTegn(s, pos, kode), c.bytes);
+        want += static_cast<std::size_t>(c.bytes);
+        EXPECT_EQ(pos, want);
+        EXPECT_EQ(static_cast<unsigned>(kode), static_cast<unsigned>(c.kode));
+    }
+    // The position stays at a bad byte, at a cut-off character and at the end.
+    EXPECT_EQ(NaesteTegn(s, pos, kode), -1);
+    EXPECT_EQ(pos, want);
+    pos = 1;
+    EXPECT_EQ(NaesteTegn("b\xC3", pos, kode), -1);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(NaesteTegn("b", pos, kode), 0);
+    EXPECT_EQ(pos, 1u);
+}
+
 TEST(Tegn, WholeTexts) {
     Omsaetning o = Til865("a–b€", true);
     EXPECT_EQ(o.Tekst, "a-bEUR");
@@ -156,6 +250,10 @@
                                         "tegn 4: tegnet € (U+20AC) er erstattet af EUR"}));
     EXPECT_EQ(Til865("ab€", false).Fejl, "tegn 3: tegnet € (U+20AC) findes ikke i kodetabel 865");
     EXPECT_EQ(Til865("a\xFF", false).Fejl, "tegn 2: ugyldig UTF-8 (byten 0xFF)");
+    // Errors count characters too, whatever the bytes before them, and the first one is reported.
+    EXPECT_EQ(Til865("æ€", false).Fejl, "tegn 2: tegnet € (U+20AC) findes ikke i kodetabel 865");
+    EXPECT_EQ(Til865("€⅓\xFF", true).Fejl, "tegn 2: tegnet ⅓ (U+2153) findes ikke i kodetabel 865");
+    EXPECT_EQ(Til865("æø\xFF", true).Fejl, "tegn 3: ugyldig UTF-8 (byten 0xFF)");
 }
 
 } // namespace
